The downloads table shows the size, progress and speed of a download, but not how long it will still take. Anyone waiting for a large video has to work that out from three cells.

Show the estimated time left for each running download, next to its speed, as a clock value such as 10:00 or 1:20:00. Say "over a day" when the wait is longer than that. Where the size or the speed is unknown, show the same "?" that an unknown size gets. A download that is done or failed should show no time. Existing columns must keep their indexes.

The table has six columns today: name, service, size, progress, speed and state. While a download runs, `update` writes its announced size, its current speed and a percentage on the bar. These hold everything needed to estimate the end of the download, but no cell states it. The user has to take the percentage, apply it to the size and divide by the speed, and repeat that as the speed changes.

Take a file announced at 734003200 bytes, with 104857600 received and a speed of 1048576 bytes per second. The present row shows 700.0 MB, a bar at 14 and 1.0 MB/s, and leaves the rest to the reader. The missing 629145600 bytes at that speed take 600 seconds, so the new cell reads "10:00". If the speed drops to 131072 bytes per second, the same bytes take 4800 seconds and the cell reads "1:20:00". At 4096 bytes per second it would be 153600 seconds, which is more than the 86400 seconds of a day, so the cell says "over a day".

`Downloader::Download` already carries `announced`, `received`, `bytesPerSecond` and `state`, so the estimate can be computed entirely in the view. A free function beside `sizeText` fits, because it needs only the download and no member of the widget. It also leaves the class declaration alone. The `changed` signal is already connected to `update`, so filling the cell there refreshes it together with the speed, and no timer is needed.

I considered putting the time into the speed cell or into the text of the progress bar. The speed cell keeps the last measured speed once a download is done, whereas a time left is meaningless at that point, so the two values follow different rules. Changing the bar's text would replace the percentage or crowd it. A column of its own keeps every existing cell text as it is and gives the value a heading.

The position of that column needs care. Other code, or a test, may read a cell by its number, so inserting the new value between speed and state would silently shift the state. I therefore append `TimeLeftColumn` to the enum after `StateColumn` and move only its header section, so that it appears between speed and state. `moveSection` changes the visual order, while the logical indexes used by `setText`, `resizeSection` and `setItemWidget` stay the same. What a user notices is one more column, and a somewhat narrower name column, since the name takes whatever width the others leave.

Several inputs give no sensible estimate. An announced size of -1 means unknown, and the bar already treats a size of 0 the same way, so both give "?". A speed of zero, which is probably what a fresh or resumed attempt starts with, would mean a division by zero, so it gives "?" as well. Writing that test as the negation of "greater than zero" also covers a speed that is not a number. A done or failed download gets an empty text, which clears whatever the cell said while the download ran.

If more bytes arrive than were announced, the difference would be negative, so I clamp it at 0 and the cell reads "0:00". Fractions of a second are rounded up, so that "0:00" appears only when no announced byte is missing: 1536 missing bytes at 1024 bytes per second are 1.5 seconds and show as "0:02". The comparison with a day happens while the value is still a `double`. A tiny speed can produce a number far beyond the range of `int`, and converting it first would be undefined. Exactly one day still fits the clock form and shows as "24:00:00".

The estimate is only as good as the speed it rests on. If a download stalls, the cell keeps its last value until `changed` is emitted again, just as the speed cell does. I accept that, because a countdown running separately from the speed would claim a precision the data does not have. The column is sized for "over a day", which is probably wider than any clock value, through the same `fit` helper as its neighbours.

A test should pin down the texts for a running download: the minute form, the hour form with both padded fields, the value just above a day, and "?" for an unknown size and for zero speed. It should also check that the cell empties when the download becomes done or failed. Finally, it should check that the state text is still found at logical column 5, while the header shows the time left visually before it.

@@ -12,9 +12,23 @@
 #include <QLocale>
 #include <QProgressBar>
 
+#include <cmath>
+
 namespace {
 
-enum Column { NameColumn, ServiceColumn, SizeColumn, ProgressColumn, SpeedColumn, StateColumn };
+// The logical columns. The time left is shown between the speed and the state, but numbered last,
+// so that the other columns keep their indexes.
+enum Column {
+    NameColumn,
+    ServiceColumn,
+    SizeColumn,
+    ProgressColumn,
+    SpeedColumn,
+    StateColumn,
+    TimeLeftColumn
+};
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
 
 QString sizeText(qint64 bytes)
 {
@@ -23,11 +37,40 @@
     return bytes < 0 ? QStringLiteral("?") : QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
 }
 
+QString timeLeftText(const Downloader::Download& download)
+{
+    // A download that is done or failed has nothing left to wait for.
+    if (download.state != Downloader::Running)
+        return QString();
+    // An estimate needs both a size and a speed.
+    if (download.announced <= 0 || !(download.bytesPerSecond > 0))
+        return QStringLiteral("?");
+    // Rounded up, so that "0:00" means that no announced byte is missing. Compared as a double,
+    // since a very low speed gives more seconds than an int holds.
+    const qint64 missing = qMax(qint64(0), download.announced - download.received);
+    const double estimate = std::ceil(double(missing) / download.bytesPerSecond);
+    if (estimate > kSecondsPerDay)
+        return DownloadsView::tr("over a day");
+    // 125 seconds give "2:05", 4800 give "1:20:00".
+    const int seconds = int(estimate);
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const QLatin1Char zero('0');
+    if (hours > 0) {
+        return QStringLiteral("%1:%2:%3")
+            .arg(hours)
+            .arg(minutes, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
 } // namespace
 
 DownloadsView::DownloadsView(Downloader& downloads, QWidget* parent) : QTreeWidget(parent), m_downloads(downloads)
 {
-    setHeaderLabels({tr("Name"), tr("Service"), tr("Size"), tr("Progress"), tr("Speed"), tr("State")});
+    setHeaderLabels({tr("Name"), tr("Service"), tr("Size"), tr("Progress"), tr("Speed"), tr("State"),
+                     tr("Time left")});
     setRootIsDecorated(false);
     // The name takes what the other columns, sized for their longest usual
     // text in whatever font, leave; a long failure is elided, shown whole
@@ -42,6 +85,9 @@
     fit(SizeColumn, QStringLiteral("999.9 MB"));
     fit(SpeedColumn, QStringLiteral("999.9 MB/s"));
     fit(StateColumn, tr("downloading"));
+    fit(TimeLeftColumn, tr("over a day"));
+    // Only the visual order changes: the time left takes the place before the state.
+    header()->moveSection(TimeLeftColumn, StateColumn);
     connect(&downloads, &Downloader::added, this, &DownloadsView::addRow);
     connect(&downloads, &Downloader::changed, this, &DownloadsView::update);
     connect(this, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
@@ -72,6 +118,7 @@
     row->setText(SpeedColumn, download.state == Downloader::Failed
                                   ? QString()
                                   : sizeText(qint64(download.bytesPerSecond)) + tr("/s"));
+    row->setText(TimeLeftColumn, timeLeftText(download));
     switch (download.state) {
     case Downloader::Running: row->setText(StateColumn, tr("downloading")); break;
     case Downloader::Done: row->setText(StateColumn, tr("done")); break;
